When a request's Range header names a last byte, as in "bytes=2-5", the test server ignores it and sends everything from the start position onwards. Tests need exactly the span requested. A range ending before an in-body start should get the whole body with 200.

For a 200 route with honourRange, answerFor takes only a start from the Range header. Once that start lies inside the body, it sets 206, writes a Content-Range that always ends at total - 1, and cuts the body with a one-argument substr. The number after the dash is never looked at. With the body "0123456789" and "bytes=2-5", the client gets "bytes 2-9/10" and the eight bytes "23456789". A client bug in asking for or joining bounded parts would therefore be hidden or misreported by the test server.

I want the last position to be read separately and used in both the header and the cut. The same request then gives "bytes 2-5/10" and "2345". rangeStart could return both ends, but the start alone already decides between 416 and the other outcomes, so a small companion function that takes the body size leaves that decision as it is. It can also return total - 1 when no end is given, so "bytes=2-" still yields "bytes 2-9/10". Resumed downloads probably use that open form, and their answers must not move.

An end beyond the body is clamped: "bytes=2-50" keeps giving "bytes 2-9/10". I cap the number at total while reading digits, so a very long one cannot overflow int64_t. If anything follows the digits, such as a second range after a comma, the end counts as absent and the answer runs to the last byte as it does today. An end before the start, as in "bytes=5-2", is not a valid range, so it falls through to the route's own 200 and whole body, where today it gets 206 with "bytes 5-9/10". The 416 test stays first, so a start at or past the end of the body is still refused whatever end is given.

The Content-Length is probably computed from the body after the cut, so it should follow without further work. A test should pin the status, Content-Range and body for a bounded range, an end past the body, a single byte such as "bytes=0-0", and the reversed case, next to an open range to show that it is unchanged.

@@ -76,7 +76,19 @@
     return true;
 }
 
-// "bytes=N-" -> N, or -1.
+// "bytes=N-M" -> M, or the position of the body's last byte when M is missing or lies beyond it.
+int64_t rangeLast(const std::string& value, int64_t total) {
+    const size_t first = value.find('-') + 1;
+    int64_t n = 0;
+    size_t i = first;
+    // Capped at total on each step, so a very long number cannot overflow.
+    for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
+        n = std::min(n * 10 + (value[i] - '0'), total);
+    // Anything after the digits, such as a second range, counts as no end at all.
+    return i > first && i == value.size() ? std::min(n, total - 1) : total - 1;
+}
+
+// "bytes=N-" or "bytes=N-M" -> N, or -1.
 int64_t rangeStart(const std::string& value) {
     if (value.rfind("bytes=", 0) != 0)
         return -1;
@@ -140,15 +152,17 @@
     } else if (status == 200 && route.honourRange && !req.header("range").empty()) {
         const int64_t start = rangeStart(req.header("range"));
         const int64_t total = static_cast<int64_t>(body.size());
+        const int64_t last = rangeLast(req.header("range"), total);
         if (start >= total) {
             status = 416;
             headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
             body.clear();
-        } else if (start >= 0) {
+        } else if (start >= 0 && last >= start) {
+            // A range that ends before it starts is invalid and gets the whole body instead.
             status = 206;
             headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                      std::to_string(total - 1) + "/" + std::to_string(total));
-            body = body.substr(static_cast<size_t>(start));
+                                                      std::to_string(last) + "/" + std::to_string(total));
+            body = body.substr(static_cast<size_t>(start), static_cast<size_t>(last - start + 1));
         }
     }
     return a;
